The page counter tests repeat the same steps to open the book again and count it to the end. After such a count, each test checks a different part of the result. After a resize, a failure or a close, for example, a test may compare the total but not whether the count ended exactly once or at which size. Please remove the repetition, and have every test that ends in a whole count check the same full outcome. No existing check may be lost or weakened, and the page counter itself stays as it is.

Five tests finish the same way: the book is counted until no request is left, and then the result is compared. Four of them get there by spelling out `open()`, `start()` and `measurer_->answerAll()`, and the table-driven test does so twice within one loop pass. The sequence carries no information of its own, yet a reader has to go through it each time to find the one argument that matters, such as the size `{800, 500}`.

The repetition also hides a real gap, because the checks after a whole count have drifted apart. The table-driven test compares the chapters measured, `counted()`, `counting()`, `counted_`, the total and the number of chapters. The test for another size compares only the chapters measured and the total. The test for a count cut short by closing does the same after the next opening. The failure test adds `counted()` to those two, and the resize test adds `counted()`, `size()` and `counted_`.

These differences don't look deliberate. `PageCounter` documents that its callback runs once a count has ended, and that `size()` is the size the pages are counted at. Both promises hold for any whole count, whether it follows a resize, a failure or an early close. A test that ends in a whole count and leaves them out is therefore weaker than it needs to be.

I put the shared steps in the fixture, next to `start()`. `countToTheEnd()` starts a count and answers every request. `reopenAndCount()` opens the book again and then does the same. Both take a size that defaults to `kSize`, just as `start()` does, so the usual case needs no argument and an unusual size stands out at the call.

The second step depends on the first, but I keep them apart because two tests need a count without a new opening. The resize test must restart on the same counter, since giving up a running count is its whole subject. The test for another size makes its first count on the counter that the fixture already holds. A single helper that always opened the book would quietly turn the resize test into a reopening test.

The result goes into `expectCounted()`, which takes the chapters measured, the total and the size. It compares `asked`, `counted()`, `counting()`, `failed()`, `counted_`, `size()`, the number of chapters and `totalBookSize`. The total has no default, because it is the figure that each scenario works out for itself and it should be readable in the test. Since `counted()` is already false while counting or after a failure, the separate checks on `counting()` and `failed()` are partly redundant. I keep them because a broken run then says directly which state the counter is in.

The test for another size shows the difference. At `{800, 500}` the heights come to 1500 + 2500 + 3000, so the total is 7000, and all three chapters are measured anew. Suppose the counter reported the end of that count twice, or still gave `{800, 600}` as its size. The present lines look only at `asked` and 7000, so they pass in both cases. Under the new lines the first fault fails because `counted_` is 2 instead of 1, and the second fails on `size()`. With the counter behaving as documented, the same input gives 7000, one callback and `{800, 500}`, and the test passes.

The test for a count cut short gains in the same way. Today, after the next opening, it sees that `c2` and `c3` are measured and that the total is `kTotal`. It would not notice if `counting()` stayed true after the last answer, so that the reading window never got its page numbers. With the shared check, that state fails on both `counted()` and `counting()`. The check of `counted_` against 0 before the reopening stays in the test, because it describes the interrupted count and not the whole one.

Comparing `counted_` with 1 after a reopening relies on the tally starting afresh at each opening. The table-driven test already depends on this: it opens the book twice in each pass, finishes both counts and still expects 1. The restarted count is the other delicate case, since the abandoned count must not report an end. The resize test already expects 1 there, so the shared check asks nothing new of it.

Some checks belong to a single scenario, and I leave them where they are. The start of the third chapter at 3600 and the lower bound on `stops` stay in the table-driven test, and the size of the last request stays in the resize test. That last one is not the same as `size()`: it shows what the measurer was asked for, while `size()` is what the counter reports. Moving these into the shared check would either add parameters for one caller or make claims about the other scenarios that I would first have to confirm.

The path of `pages.bin` is written out three times in the table-driven test, twice in the table and once in the loop. I make it the fixture member `pageFile_`, declared right after `folder_` because its initialiser reads the folder, and members are initialised in declaration order. I keep the literal name instead of taking `pagecache::kFileName`, so the test still notices if the name of the stored file changes.

One cost of a shared check is that a failure is reported at a line inside the fixture. That is acceptable here, because the table-driven test keeps its `SCOPED_TRACE` with the case name, and each of the other tests calls `expectCounted()` once, so the test name is enough to find the scenario. The checks stay `EXPECT_` ones, so a single run still shows every part of the outcome that differs. The `ASSERT_TRUE` after the first count in the loop also stays, because the rest of a case makes no sense without a finished first count.

@@ -69,8 +69,31 @@
     void start(Size size = kSize) {
         counter_->startPaginating(book_, size, {100, ColourScheme::White}, "regole");
     }
+    // A count with every request answered.
+    void countToTheEnd(Size size = kSize) {
+        start(size);
+        measurer_->answerAll();
+    }
+    // The next opening of the book, with its whole count.
+    void reopenAndCount(Size size = kSize) {
+        open();
+        countToTheEnd(size);
+    }
+    // The count ended, once, with every chapter counted at this size;
+    // `measured` are the chapters measured since the book was opened.
+    void expectCounted(const std::vector<std::string>& measured, int total, Size size = kSize) {
+        EXPECT_EQ(measurer_->asked, measured);
+        EXPECT_TRUE(counter_->counted());
+        EXPECT_FALSE(counter_->counting());
+        EXPECT_FALSE(counter_->failed());
+        EXPECT_EQ(counted_, 1);
+        EXPECT_EQ(counter_->size(), size);
+        EXPECT_EQ(counter_->MyChapterList.Count(), 3);
+        EXPECT_EQ(counter_->totalBookSize, total);
+    }
 
     TestFolder folder_;
+    const std::filesystem::path pageFile_ = folder_.path() / "Libro/pages.bin";
     const pagecounter::CountedBook book_{folder_ / "Libro", folder_ / "Libro/OEBPS/",
                                          {"Text/c1.xhtml", "Text/c2.xhtml", "Text/c3.xhtml"}};
     FakeMeasurer* measurer_ = nullptr;
@@ -92,28 +115,19 @@
     const Case cases[] = {
         {"the file holds every chapter", [] {}, {}},
         {"a chapter changed", [this] { writeChapter(2, "<p>capitolo cambiato</p>"); }, {"c2"}},
-        {"no file", [this] { std::filesystem::remove(folder_.path() / "Libro/pages.bin"); }, {"c1", "c2", "c3"}},
-        {"a damaged file", [this] { writeFile(folder_.path() / "Libro/pages.bin", "PAGES?"); }, {"c1", "c2", "c3"}},
+        {"no file", [this] { std::filesystem::remove(pageFile_); }, {"c1", "c2", "c3"}},
+        {"a damaged file", [this] { writeFile(pageFile_, "PAGES?"); }, {"c1", "c2", "c3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A first count at an opening without any file of pages.
-        std::filesystem::remove(folder_.path() / "Libro/pages.bin");
-        open();
-        start();
-        measurer_->answerAll();
+        std::filesystem::remove(pageFile_);
+        reopenAndCount();
         ASSERT_TRUE(counter_->counted());
         c.before();
 
-        open();
-        start();
-        measurer_->answerAll();
-        EXPECT_EQ(measurer_->asked, c.measured);
-        EXPECT_TRUE(counter_->counted());
-        EXPECT_FALSE(counter_->counting());
-        EXPECT_EQ(counted_, 1);
-        EXPECT_EQ(counter_->totalBookSize, kTotal);
-        EXPECT_EQ(counter_->MyChapterList.Count(), 3);
+        reopenAndCount();
+        expectCounted(c.measured, kTotal);
         EXPECT_EQ(counter_->MyChapterList.Get(2).startSize, 3600);
         // Nothing is left to measure: measuring lets go of what it holds.
         EXPECT_GE(measurer_->stops, 1);
@@ -121,14 +135,10 @@
 }
 
 TEST_F(PageCounterTest, AnotherSizeCountsEveryChapterAnew) {
-    start();
-    measurer_->answerAll();
-    open();
-    start({800, 500});
-    measurer_->answerAll();
-    EXPECT_EQ(measurer_->asked, (std::vector<std::string>{"c1", "c2", "c3"}));
+    countToTheEnd();
+    reopenAndCount({800, 500});
     // 1500 + 2500 + 3000 at 500 pixels a page.
-    EXPECT_EQ(counter_->totalBookSize, 7000);
+    expectCounted({"c1", "c2", "c3"}, 7000, {800, 500});
 }
 
 TEST_F(PageCounterTest, MeasuringThatFailsGivesNoPagesAndKeepsWhatWasCounted) {
@@ -140,27 +150,18 @@
     EXPECT_FALSE(counter_->counting());
     EXPECT_EQ(counted_, 1);
     // The next opening goes on from the chapter that failed.
-    open();
-    start();
-    measurer_->answerAll();
-    EXPECT_EQ(measurer_->asked, (std::vector<std::string>{"c2", "c3"}));
-    EXPECT_TRUE(counter_->counted());
-    EXPECT_EQ(counter_->totalBookSize, kTotal);
+    reopenAndCount();
+    expectCounted({"c2", "c3"}, kTotal);
 }
 
 TEST_F(PageCounterTest, ACountRestartedByAResizeCountsAtTheNewSizeOnly) {
     start();
     ASSERT_TRUE(measurer_->answer());
-    start({1000, 500});
     // The answer of the count given up never comes, and every chapter is
     // measured at the new size.
-    measurer_->answerAll();
-    EXPECT_EQ(measurer_->asked, (std::vector<std::string>{"c1", "c2", "c1", "c2", "c3"}));
+    countToTheEnd({1000, 500});
+    expectCounted({"c1", "c2", "c1", "c2", "c3"}, 7000, {1000, 500});
     EXPECT_EQ(measurer_->sizes.back(), (Size{1000, 500}));
-    EXPECT_TRUE(counter_->counted());
-    EXPECT_EQ(counter_->size(), (Size{1000, 500}));
-    EXPECT_EQ(counter_->totalBookSize, 7000);
-    EXPECT_EQ(counted_, 1);
 }
 
 TEST_F(PageCounterTest, ACountCutShortByClosingGoesOnAtTheNextOpening) {
@@ -170,11 +171,8 @@
     EXPECT_FALSE(counter_->counting());
     EXPECT_TRUE(counter_->MyChapterList.Empty());
     EXPECT_EQ(counted_, 0);
-    open();
-    start();
-    measurer_->answerAll();
-    EXPECT_EQ(measurer_->asked, (std::vector<std::string>{"c2", "c3"}));
-    EXPECT_EQ(counter_->totalBookSize, kTotal);
+    reopenAndCount();
+    expectCounted({"c2", "c3"}, kTotal);
 }
 
 TEST_F(PageCounterTest, ABookWithoutChaptersHasNoPages) {
